When a date range has several values for one attribute and an update replaces one of them, the reported difference can name the wrong old value. If the old range says DURATION 10 and 20 and the new one says 10 and 30, the report claims that 10 became 30, although 10 is still there and 20 is what went away. The old text and its line should belong to a value that the new range no longer has. If all old values are still there, the first one should be reported as today. Which differences are found, their aspect and the existing cap on compared values should stay.

For a name that both ranges have, `findOther(old, fresh)` looks for the first new value that is none of the old ones. If there is one, a single difference is added for that name. The new side of that difference is chosen with care, because `value` is the result of `findOther`. The old side is not: `spot` is built from `old[0].line` and `old[0].value`, whichever old value was actually replaced.

With one value per name on each side this is harmless, since `old[0]` is then the only candidate. It goes wrong when several tags share an ID and disagree about an attribute. The comment on `findOther` calls such a playlist wrong in itself, but the code accepts it and reports on it, so the report should at least be true. It is also the situation in which somebody most needs to be pointed at the right line.

Take an old range with DURATION 10 on line 5 and DURATION 20 on line 9, and a new range with 10 on line 5 and 30 on line 9. Today `other` is 30, and `spot` is line 5 with the text 10. The reader is told that 10 on line 5 became 30 on line 9, although line 5 did not change. After the change the old side is 20 on line 9, which matches what happened.

The test I need already exists. `findOther` returns the first value of one list that is in no way the same as a value of the other, so calling it with the lists swapped gives the first old value that the new range lacks. It uses `isSameValue`, so a number or date that is only written differently still counts as present. That matters, because a comparison of plain texts could pick an old value as gone when it was merely reformatted. The parameter names `before` and `now` would be misleading in a swapped call, so I rename them to `known` and `values` and word the comment for either direction. The order of the parameters stays, so the existing calls mean what they meant.

The swapped call can find nothing. With an old range that says only 10 and a new one that says 10 and 30, 30 is new but no old value went away. Here I keep the first old value, so the result is 10 to 30 as before. Leaving the old side without text would arguably be more exact, but `Differences::add` derives the kind of change from whether the old spot has text. The difference would turn from Changed into Added, and anything that looks at the kind would see another result. That is a separate decision, and correcting a wrong old value does not require it.

I put this choice into a small function, `findReplaced`, next to `findOther`. It returns the old value that is gone, or else the first old one. Its result is never null as long as `before` has an entry, and it is called only when `order` is 0, which means that both sides have a value with the name. For a name on one side only, the old pointer is simply `old.begin()`. When `order` is positive that pointer may lie at the end of the list, but then `missing` is taken and the pointer is not dereferenced. This is the pattern that the new side already follows with `fresh.begin()`.

I considered reporting one difference for each replaced value, pairing the first gone value with the first new one and so on. That would change how many differences a wrong playlist yields, and the pairing beyond the first would be a guess. One difference per name is the present behaviour, and I keep it.

The cap of 16 values on each side stays. One call of `findOther` costs at most 256 comparisons, and the swapped call adds at most as many again, but only for a name that already has a difference. Unchanged names cost the same as now. The cap also bounds the answer: if the first 16 old values are all still there and only a later one is gone, the first old value is reported, as it is today.

Two comments need attention. The one above `other` says that a value that was only removed is not reported. That stays true of a removal by itself, but a removed value can now appear as the old side of a difference, so the comment should say so. The description at the top of the file should also state which old and new values a difference names.

A test should pin down the example above, checking both the old text 20 and its line. A second case should have old values 10 and 20 against new values 30 and 20, where the old side is 10 both now and afterwards. A third should check that 10 against 10 and 30 still gives a Changed difference from 10 to 30. A last one should go from 10 and 20 to 10 alone and expect no difference.

@@ -2,9 +2,11 @@
  * Compares the date ranges of two versions with a merge walk over both lists, which expects them
  * sorted by ID. An ID on one side only becomes a dateRange difference, and a shared ID is compared
  * attribute by attribute. Inside a range the values are grouped by name and merged the same way,
- * which expects them sorted by name. When a shared ID has a START-DATE value that the old range
- * lacked, the ID counts as reused, and every difference of that range goes under dateRangeReused
- * or foreignTag.
+ * which expects them sorted by name. A name that both ranges have makes one difference at most: it
+ * names the first new value that the old range lacked, and the first old value that the new range
+ * lacks, or the first old one when all of them are still there. When a shared ID has a START-DATE
+ * value that the old range lacked, the ID counts as reused, and every difference of that range goes
+ * under dateRangeReused or foreignTag.
  */
 #include <algorithm>
 #include <string>
@@ -35,18 +37,27 @@
     return {range.values.data() + place, end - place};
 }
 
-/// The first value that is none of the old ones; null when there is none. Two tags of one ID have one value of an attribute, unless
-/// the playlist is wrong in itself; of a thousand only the first ones are looked at.
-const DateRangeValue* findOther(const Values& before, const Values& now) {
-    // At most 16 values on each side are looked at, so one name costs at most 256 comparisons.
+/// The first of the values that is none of the known ones; null when there is none. With the new
+/// values as the known ones it finds an old value that went away. Two tags of one ID have one value
+/// of an attribute, unless the playlist is wrong in itself; of a thousand only the first ones are
+/// looked at.
+const DateRangeValue* findOther(const Values& known, const Values& values) {
+    // At most 16 values on each side are looked at, so one call costs at most 256 comparisons.
     constexpr std::size_t most = 16;
-    for (std::size_t place = 0; place < std::min(most, now.size()); ++place) {
+    for (std::size_t place = 0; place < std::min(most, values.size()); ++place) {
         bool isKnown = false;
-        for (std::size_t old = 0; old < std::min(most, before.size()); ++old)
-            isKnown = isKnown || isSameValue(before[old].value, now[place].value);
-        if (!isKnown) return &now[place];
+        for (std::size_t other = 0; other < std::min(most, known.size()); ++other)
+            isKnown = isKnown || isSameValue(known[other].value, values[place].value);
+        if (!isKnown) return &values[place];
     }
     return nullptr;
+}
+
+/// The old value that a difference of a shared name is about: the first one that is gone, or the
+/// first of all when every old value is still there. There must be an old value.
+const DateRangeValue* findReplaced(const Values& before, const Values& now) {
+    const DateRangeValue* const gone = findOther(now, before);
+    return gone != nullptr ? gone : before.begin();
 }
 
 void compareRange(const DateRange& before, const DateRange& now, Differences& differences) {
@@ -74,14 +85,16 @@
                                                    : Aspect::foreignTag;
         const Spot missing = {before.firstLine, {}};
         const Spot missingNow = {now.firstLine, {}};
-        // A shared name makes a difference only when some new value is none of the old ones; a
-        // value that was only removed is not reported.
+        // A shared name makes a difference only when some new value is none of the old ones. A value
+        // that was only removed makes none: it is named only as the old side of such a difference.
         const DateRangeValue* const other = order == 0 ? findOther(old, fresh) : nullptr;
         if (order != 0 || other != nullptr) {
             // A name missing on one side points at that range's first line, with no text.
-            const Spot spot = order > 0 ? missing : Spot{old[0].line, old[0].value};
-            const DateRangeValue* const value = order == 0 ? other : fresh.begin();
-            const Spot newSpot = order < 0 ? missingNow : Spot{value->line, value->value};
+            // The pointer of an empty side is never followed.
+            const DateRangeValue* const oldValue = order == 0 ? findReplaced(old, fresh) : old.begin();
+            const DateRangeValue* const newValue = order == 0 ? other : fresh.begin();
+            const Spot spot = order > 0 ? missing : Spot{oldValue->line, oldValue->value};
+            const Spot newSpot = order < 0 ? missingNow : Spot{newValue->line, newValue->value};
             differences.add(aspect, pathOf(now), name, spot, newSpot).id = now.id;
         }
         // Only the side or sides whose name was taken move on, by the whole run.
